Pictures wider or higher than the display's texture size limit do not draw properly. The display refuses the upload, the cache still counts the decoded picture as uploaded, and whatever uses it comes out black. This can happen with a large picture on modest graphics hardware. Such a picture should be drawn at a reduced size that the display accepts, whether it comes compressed with its smaller levels or decoded. Its mip chain and cut outlines must match the size actually held. Pictures within the limit must look exactly as they do today.

The upload code never asks how large a texture the display takes. In the decoded branch, `glTexImage2D` gets `data.width` and `data.height` as they stand, and the call is followed directly by the level and filter settings, with no look at `glGetError`. If either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no level 0. The texture name is then incomplete, and a shader reading it gets black.

The compressed branch does notice errors, but that does not help here. It uploads every entry of `compressedMips` starting at level 0, so an oversized first level sets the error and the function goes on to the decoded picture. That picture has the same width and height, so it meets the same limit. Yet the file often carries exactly what is needed, because one of its later levels is already small enough.

Take a 16384 by 16384 compressed picture with 15 levels on a display whose limit is 8192. Today level 0 is refused and the whole compressed upload is given up. With the change, the search for the first usable level steps once, to 8192 by 8192, so `first` is 1. File level 1 becomes GL level 0, and `GL_TEXTURE_MAX_LEVEL` becomes 15 - 1 - 1, which is 13. That is right for a chain from 8192 down to 1, and no pixel is decoded or resampled.

For decoded pictures I halve until both sides fit. A 32768 by 512 picture with a limit of 16384 goes up as 16384 by 256. Halving both sides keeps the proportions, apart from rounding and a side that has already reached 1. Texture coordinates run from 0 to 1 over the picture, so a draw that shows all of it still shows all of it, only with less detail.

I considered scaling to exactly the limit instead, which would keep more detail for a picture only slightly too large. It would need a second resampling filter, and it would turn a power-of-two side into some other size whenever the two sides differ in an awkward way. `MakeMipChain` handles powers of two only and leaves other sizes to the driver. Halving keeps a power of two a power of two, and the code for it already exists inside that function's loop.

That loop body therefore becomes a function of its own, `Halved`, used both for the mip chain and for the reduction. The arithmetic must stay the same to the bit, since the comment on the chain promises equality with the software renderer's result. Each row pair is averaged with rounding up, then the two row means are averaged with rounding up. For alpha values 255 and 254 above 255 and 255, the top mean is (255 + 254 + 1) >> 1 = 255, the bottom mean is 255, and the result is 255, before and after. Only the indexing changes, from a lambda to row pointers.

An odd side is the one case where halving is not an exact mean of the whole picture. A width of 16385 becomes 8192, and those texels cover columns 0 to 16383, so the last column is left out. At sizes beyond a display's limit that is a tiny fraction of the picture, and I accept it rather than carry weighted filtering for it. The mip chain never meets this case, because it refuses sides that are not powers of two.

The mip chain itself has to know the size the display holds. Today `Get` passes `entry->width` and `entry->height`, which are the store's numbers. For a reduced picture these would be too large, and the levels built from them would not match level 0. `MakeMipChain` can ask the bound texture instead, through `glGetTexLevelParameteriv`. The function reads the whole level back with `glGetTexImage` anyway, so two more queries cost next to nothing, and the answer cannot drift from what was uploaded.

The obvious alternative is to store the reduced size in the entry's `width` and `height`. That would break something else: the cache compares those fields with the store's picture to decide whether its copy is still current, so a reduced size would never match and the picture would be uploaded again at every use. I keep the store's size there and say so in a comment. A separate pair of fields would mean changing the class declaration for a value GL already knows.

The cut outlines need the same care. `Outlines` passes the store's full-size pixels to `MakeCutOutlines`, whose result is indexed by mip level and carries the picture's width and height. The world renderer probably uses that size to work out the coarsest level sampled. If the display holds a picture halved once, its level k is level k + 1 of the full-size one, so an outline made for the full size could be too tight for the level actually sampled and clip visible texels. Making the outlines from the fitted picture keeps both counts in step.

Both places need the decoded picture as the display holds it, so one helper, `FitPicture`, serves both. Its result carries the size and, only when something was halved, the reduced pixels. `Rgba` then picks between those and the store's own. For a picture within the limit no pixel is copied, and the upload gets the same pointer and the same size as today. I keep a choice made at use rather than a stored pointer into the struct's own vector, because such a pointer would go stale if the struct were ever copied.

The limit comes from `glGetIntegerv`, asked for at each upload and each outline computation. These are rare events next to a frame's draws, so there is no need to keep the value. If the query leaves the value at 0, a loop that halves down to 1 would never end, so `LargestSide` never answers below 64, the smallest limit GL has ever allowed. With a bound of at least 64 every halving sequence finishes.

A compressed picture whose levels are all too large also needs an answer. If the file has a single oversized level, `first` reaches the number of levels, the compressed branch is skipped and the decoded pixels are halved if there are any. An empty `compressedMips` leaves `first` equal to the size as well, so the old emptiness check is covered by the same comparison. Uploads refused for other reasons, such as lack of memory, stay as they are, since shrinking to a known limit does not answer them.

Tests should pin down two things. Pictures within the limit must give the same bytes at every mip level as before, including a picture one texel high, where both rows of a pair are the same row. For an oversized picture, a test with a GL context can read `GL_MAX_TEXTURE_SIZE`, make a thin picture twice that wide, and check that level 0 has the limit as its width with the expected means in it. It should also check that `Outlines` gives that reduced size for a see-through picture.

@@ -9,23 +9,94 @@
 namespace eng::sdlgl {
 namespace {
 
-// Uploads the picture; `mipmapped` tells whether it came with its mip chain.
+// The longest side of a picture the display takes. GL never allows less than
+// 64, so halving down to it always comes to an end.
+int LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 64);
+}
+
+bool Fits(int width, int height, int side) { return width <= side && height <= side; }
+
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The picture at half its size (HalfSide each way): each texel the mean of
+// its four, rows first and each halving rounded up. An odd side's last row or
+// column is left out.
+std::vector<uint8_t> Halved(const uint8_t* rgba, int width, int height) {
+    const int halfWidth = HalfSide(width), halfHeight = HalfSide(height);
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* upper = rgba + row * std::min(2 * y, height - 1);
+        const uint8_t* lower = rgba + row * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = static_cast<size_t>(std::min(2 * x, width - 1)) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int top = (upper[left + c] + upper[right + c] + 1) >> 1;
+                const int bottom = (lower[left + c] + lower[right + c] + 1) >> 1;
+                *out++ = static_cast<uint8_t>((top + bottom + 1) >> 1);
+            }
+        }
+    }
+    return half;
+}
+
+// The decoded picture as the display holds it: as it is where it fits, else
+// halved until it does.
+struct Fitted {
+    int width = 0, height = 0;
+    std::vector<uint8_t> halved;  // empty when the picture fits as it is
+
+    // The pixels, given the picture this was made from.
+    const uint8_t* Rgba(const TextureData& data) const {
+        return halved.empty() ? data.rgba.data() : halved.data();
+    }
+};
+
+// `data` must have all its decoded pixels.
+Fitted FitPicture(const TextureData& data, int side) {
+    Fitted fitted;
+    fitted.width = data.width;
+    fitted.height = data.height;
+    while (!Fits(fitted.width, fitted.height, side)) {
+        fitted.halved = Halved(fitted.Rgba(data), fitted.width, fitted.height);
+        fitted.width = HalfSide(fitted.width);
+        fitted.height = HalfSide(fitted.height);
+    }
+    return fitted;
+}
+
+// Uploads the picture, smaller when the display does not take its size;
+// `mipmapped` tells whether it came with its mip chain.
 bool UploadPicture(const TextureData& data, bool compressedSupported, bool* mipmapped) {
     *mipmapped = false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const int side = LargestSide();
+    // The file's first level the display takes; the larger ones are left out.
+    int width = data.width, height = data.height;
+    size_t first = 0;
+    while (first < data.compressedMips.size() && !Fits(width, height, side)) {
+        ++first;
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
     // Compressed blocks go up as the file has them; the decoded picture otherwise.
-    if (data.compressedFormat != 0 && !data.compressedMips.empty() && compressedSupported) {
+    if (data.compressedFormat != 0 && first < data.compressedMips.size() && compressedSupported) {
         while (glGetError() != GL_NO_ERROR) {
         }
-        int width = data.width, height = data.height;
-        for (size_t level = 0; level < data.compressedMips.size(); ++level) {
+        for (size_t level = first; level < data.compressedMips.size(); ++level) {
             const auto& mip = data.compressedMips[level];
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), data.compressedFormat, width,
+            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), data.compressedFormat, width,
                                    height, 0, static_cast<GLsizei>(mip.size()), mip.data());
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(data.compressedMips.size() - 1));
+            width = HalfSide(width);
+            height = HalfSide(height);
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                        static_cast<GLint>(data.compressedMips.size() - 1 - first));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         *mipmapped = true;
         if (glGetError() == GL_NO_ERROR) return true;  // else the decoded picture below
@@ -33,8 +104,9 @@
     }
     const size_t expected = static_cast<size_t>(data.width) * data.height * 4;
     if (!data.rgba.empty() && data.rgba.size() == expected) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     data.rgba.data());
+        const Fitted fitted = FitPicture(data, side);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fitted.Rgba(data));
         // The mip chain waits until the picture is first drawn smaller.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,12 +115,16 @@
     return false;
 }
 
-// The bound picture's mip chain made here from the level the display holds:
-// each texel the mean of its four, rows first and each halving rounded up,
-// which is to the bit what the software renderer's own chain gives (every
-// level of every picture the menu shows compared), without the compile of its
-// blit on the first frame (150 ms of the start). Other sizes are the driver's.
-bool MakeMipChain(int width, int height) {
+// The bound picture's mip chain made here from the level the display holds,
+// at the size it holds it: each level is the one above it halved, which is to
+// the bit what the software renderer's own chain gives (every level of every
+// picture the menu shows compared), without the compile of its blit on the
+// first frame (150 ms of the start). Sizes that are not powers of two are the
+// driver's.
+bool MakeMipChain() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width <= 0 || height <= 0 || (width & (width - 1)) != 0 || (height & (height - 1)) != 0) return false;
     std::vector<uint8_t> level(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -57,24 +133,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int w = width, h = height;
     for (int n = 1; w > 1 || h > 1; ++n) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<uint8_t> next(static_cast<size_t>(nw) * nh * 4);
-        const auto at = [&](int x, int y, int c) { return level[(static_cast<size_t>(y) * w + x) * 4 + c]; };
-        for (int y = 0; y < nh; ++y) {
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    const int top = (at(x0, y0, c) + at(x1, y0, c) + 1) >> 1;
-                    const int bottom = (at(x0, y1, c) + at(x1, y1, c) + 1) >> 1;
-                    next[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((top + bottom + 1) >> 1);
-                }
-            }
-        }
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level = std::move(next);
-        w = nw;
-        h = nh;
+        level = Halved(level.data(), w, h);
+        w = HalfSide(w);
+        h = HalfSide(h);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     return true;
 }
@@ -107,7 +169,7 @@
         glBindTexture(GL_TEXTURE_2D, entry->texture);
         // The chain goes down to the highest level allowed: allow them all first.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        if (!MakeMipChain(entry->width, entry->height)) glGenerateMipmap(GL_TEXTURE_2D);
+        if (!MakeMipChain()) glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         entry->mipmapped = true;
     }
@@ -146,6 +208,7 @@
     if (entry.texture == 0) glGenTextures(1, &entry.texture);
     entry.version = data->version;
     entry.name = data->name;
+    // The store's size, to know the picture by; the display may hold it smaller.
     entry.width = data->width;
     entry.height = data->height;
     entry.transparent = data->compressedFormat != 0 && data->rgba.empty();
@@ -214,7 +277,10 @@
         const TextureData* data = GetTexturePixels(index, &error);
         if (data != nullptr && data->compressedFormat == 0 &&
             data->rgba.size() == static_cast<size_t>(data->width) * data->height * 4) {
-            entry->cut = MakeCutOutlines(data->rgba.data(), data->width, data->height, 128 / 255.0f);
+            // Of the picture at the size the display holds: the outlines go by
+            // its mip levels, which a picture made smaller counts from there.
+            const Fitted fitted = FitPicture(*data, LargestSide());
+            entry->cut = MakeCutOutlines(fitted.Rgba(*data), fitted.width, fitted.height, 128 / 255.0f);
         }
         DropTexturePixels(index);
         pixelsLetGo_ = true;
